When a check in the competition settings tests fails, the output often does not say which case broke. A wrong save outcome has no readable name, and unexpected messages or log lines after a save are reported only as "not empty". The loops over reply encodings and over failed loads do not identify the reply. In the test where everything changes, a missing field leads to reads past the end of the list, and wrong values appear without their field. Make these failures explain themselves, with every existing expectation kept at least as strict.

These tests check the right things, but several of them say too little when they fail. The reader of a failed build then has to add output and run the tests again. I want the first failure text to name the outcome, the reply or the field concerned. The service code needs no change for this, because the information is already in the test at the moment of the check.

The save test is the clearest case. It compares the result of SaveCompetitionSettings directly with an enumerator of SaveOutcome, which is a scoped enum. gtest has no name for such a value, so it prints raw bytes or at best a number. The enum has four values, Saved, Refused, TransportFailed and ArchiveFailed, and the last of them is the one the test never expects. If the first save cannot write its archive, the present output shows two unnamed values, and the reader has to look up the declaration order to interpret them.

I add a small function, OutcomeName, that turns the outcome into its enumerator's name, and the three saves compare that name with the expected text. In the archive example the failure then reads "ArchiveFailed" against "Saved". The four names are distinct, so comparing names is as strict as comparing enumerators. A value outside the four becomes a text with its number, which equals none of the expected names, so it still fails.

The obvious alternative is a PrintTo overload that gtest picks up by itself. Argument-dependent lookup would need that overload in the namespace service proper, because an overload in the unnamed namespace is not found that way. It would then have external linkage or need care against a second definition in another test file. A local function with an explicit call avoids this, and the cost is one wrapper at each of the three saves.

The same test checks after the successful save that host.Messages() and host.Log() are empty, and after the transport failure that host.Messages() is empty. EXPECT_TRUE on empty() reports only that the value was false. Yet the text that should not be there is the best clue to what went wrong. If the first save is refused by mistake, the refusal text probably sits in both records, and the present checks hide it. Comparing with an empty vector of strings is the same condition, but gtest prints both sides, so the unexpected text appears in the output.

The test of replies in two encodings loops over two strings that differ only in how one letter is stored: the bytes 0xC3 0xA4 in one, the byte 0xE4 in the other. Both passes run the same checks on the same lines. Suppose the UTF-8 reply stops matching its layout and gives index 0. Today the failure says 0 instead of 20 and leaves open which encoding was read. The ASSERT_TRUE is no better, since it reports only that loaded is empty.

I turn the two strings into a small table of cases, each with the name of its encoding, and put a SCOPED_TRACE with that name at the top of the loop body. The same failure then carries "UTF-8" or "Windows-1252" in its trace. The trace applies to every check in the pass, including the ASSERT_TRUE, so no check needs its own message. Streaming the reply itself would be worse here, because the raw 0xE4 byte may be unreadable in a UTF-8 terminal, and that byte is exactly the difference of interest. The reply bytes stay as they are.

The loop over failed loads has a similar gap. It goes through a missing reply, the body "<error>" and the body "[1,2]", and each is expected to give no settings and one message. A failure in that loop does not tell which of the three was being served. A SCOPED_TRACE fits here too, and since these bodies are plain ASCII the trace can contain the body itself. The missing reply has no body to show, so value_or supplies a short description for it. A wrongly accepted array is then reported with "reply: [1,2]".

The test in which every setting changes has a second problem besides its wording. It compares the field names with EXPECT_EQ, which lets the test continue, and then reads changes.fields at indices up to 19. If one field is missing, index 19 lies past the end of the vector and the read is undefined behaviour. The test program may crash at that point, and the later tests in the run would give no result. I make the name comparison an ASSERT_EQ, so the test ends there with both lists printed.

Once the names are known to match, the value checks are safe, but they still identify a field only by its position. If "continue" is sent as "1", the present failure shows "1" against "0" for changes.fields[9].value, and the reader has to count through the expected list. I compare whole name and value pairs through the existing Pairs helper instead, so the failure shows ("continue", "1") against ("continue", "0"). The five checked values remain the same, including the start time of the snapshot plus 3600 seconds.

I considered comparing the complete list of pairs in one step, which would also fix the values of the other fields. That would turn this into new coverage of the service's behaviour, whereas the need here is better failure output. Keeping the five positions also keeps their comments next to the values they explain, such as the one about newtime changing from "0" to ticked.

No new include is needed, because strings, pairs and vectors are already in use here and SCOPED_TRACE comes with gtest. When all checks hold, the traces and names do not appear in the output, so a passing run should look the same as before. To see the new texts at work, it is enough to falsify one expected value at a time locally, for example the layout index 20 or the expected "Refused", and read the failure. That still has to be done, and the falsified values must not stay in.

@@ -41,6 +41,22 @@
   std::vector<std::string> names;
   for (const FormField& field : fields) names.push_back(field.name);
   return names;
+}
+
+// Names a save outcome. gtest has no name for the value of a scoped enum, so the tests compare these
+// texts and a failure says which outcome came instead.
+std::string OutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "Saved";
+    case SaveOutcome::Refused:
+      return "Refused";
+    case SaveOutcome::TransportFailed:
+      return "TransportFailed";
+    case SaveOutcome::ArchiveFailed:
+      return "ArchiveFailed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // The target fields, in the order the form sends them: user, passwd, database, class, abt. The
@@ -197,12 +213,19 @@
 }
 
 TEST(SettingsReplyTest, Windows1252AndUtf8RepliesBothMatchTheirLayout) {
-  for (const std::string& reply :
-       {std::string("{\"results\":\"r1,t1,r3\",\"colnames\":\"Dressur,Gel\xC3\xA4nde,Gesamt\"}"),
-        std::string("{\"results\":\"r1,t1,r3\",\"colnames\":\"Dressur,Gel\xE4nde,Gesamt\"}")}) {
+  struct Case {
+    const char* encoding;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"UTF-8", "{\"results\":\"r1,t1,r3\",\"colnames\":\"Dressur,Gel\xC3\xA4nde,Gesamt\"}"},
+      {"Windows-1252", "{\"results\":\"r1,t1,r3\",\"colnames\":\"Dressur,Gel\xE4nde,Gesamt\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
     // Both replies decode to the same layout. The snapshot keeps colnames in the single-byte form,
     // whichever encoding arrived.
-    const auto loaded = ReadSettingsReply(reply, {});
+    const auto loaded = ReadSettingsReply(c.reply, {});
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->values.layout, 20);
     EXPECT_EQ(loaded->snapshot.colnames, "Dressur,Gel\xE4nde,Gesamt");
@@ -216,6 +239,8 @@
   for (std::optional<std::string> reply :
        {std::optional<std::string>(), std::optional<std::string>("<error>"),
         std::optional<std::string>("[1,2]")}) {
+    // The trace tells which of the replies a failure in this pass belongs to.
+    SCOPED_TRACE("reply: " + reply.value_or("none (transport failure)"));
     // The fake service answers this script with the given body, or as a failed transport when the
     // body is nullopt.
     http.Reply(kGetSettingsScript, reply);
@@ -294,13 +319,18 @@
       "results",  "colnames",  "continue",    "newtime", "ca",         "dprocent", "team",
       "finished", "invisible", "nostartlist", "live",    "show_marks", "starttime"};
   const SettingsChanges changes = Collect();
-  EXPECT_EQ(Names(changes.fields), expected);
-  EXPECT_EQ(changes.fields[7].value, "r1,t1");
-  EXPECT_EQ(changes.fields[8].value, "Fehler,Zeit");
-  EXPECT_EQ(changes.fields[9].value, "0");  // continue was ticked
+  // A missing field must end the test here, where both lists are shown: the checks below read by
+  // position and would run past the end.
+  ASSERT_EQ(Names(changes.fields), expected);
+  // Whole pairs are compared, so that a wrong value is reported together with its field name.
+  using Pair = std::pair<std::string, std::string>;
+  const std::vector<Pair> pairs = Pairs(changes.fields);
+  EXPECT_EQ(pairs[7], (Pair{"results", "r1,t1"}));
+  EXPECT_EQ(pairs[8], (Pair{"colnames", "Fehler,Zeit"}));
+  EXPECT_EQ(pairs[9], (Pair{"continue", "0"}));  // continue was ticked
   // newtime was "0" in the reply and is now ticked.
-  EXPECT_EQ(changes.fields[10].value, "1");
-  EXPECT_EQ(changes.fields[19].value, std::to_string(loaded_.snapshot.starttime + 3600));
+  EXPECT_EQ(pairs[10], (Pair{"newtime", "1"}));
+  EXPECT_EQ(pairs[19], (Pair{"starttime", std::to_string(loaded_.snapshot.starttime + 3600)}));
 }
 
 TEST_F(SettingsChangesTest, LayoutSendsOnlyTheTextThatDiffersAndTheAutomaticOneNothing) {
@@ -373,11 +403,12 @@
   documents[6].text = (dir / "plan.pdf").string();
 
   http.Reply(kSetSettingsScript, std::string("ok"));
-  EXPECT_EQ(
-      SaveCompetitionSettings(service, kTarget, loaded.snapshot, loaded.values, documents, dir.Path(), host),
-      SaveOutcome::Saved);
-  EXPECT_TRUE(host.Messages().empty());
-  EXPECT_TRUE(host.Log().empty());
+  EXPECT_EQ(OutcomeName(SaveCompetitionSettings(service, kTarget, loaded.snapshot, loaded.values, documents,
+                                                dir.Path(), host)),
+            "Saved");
+  // Compared with an empty list, so that a failure shows the text that should not be there.
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(host.Log(), std::vector<std::string>{});
   HttpRequest request = http.Requests().back();
   EXPECT_EQ(request.url, "http://admin.example/ajax/set_settings.php");
   EXPECT_EQ(request.agent, UserAgent::UpdateClient);
@@ -392,9 +423,9 @@
   // Slot 6 goes back to its loaded text, so this save packs nothing.
   documents[6].text = "";
   http.Reply(kSetSettingsScript, std::string("Fehler: kaputt"));
-  EXPECT_EQ(
-      SaveCompetitionSettings(service, kTarget, loaded.snapshot, loaded.values, documents, dir.Path(), host),
-      SaveOutcome::Refused);
+  EXPECT_EQ(OutcomeName(SaveCompetitionSettings(service, kTarget, loaded.snapshot, loaded.values, documents,
+                                                dir.Path(), host)),
+            "Refused");
   EXPECT_FALSE(http.Requests().back().file);  // nothing packed: no file part
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Fehler: kaputt"});
   // Any other reply is a refusal. Its text goes both to the message box and, in red, to the log.
@@ -402,10 +433,10 @@
 
   host.ClearRecords();
   http.Reply(kSetSettingsScript, std::nullopt);
-  EXPECT_EQ(
-      SaveCompetitionSettings(service, kTarget, loaded.snapshot, loaded.values, documents, dir.Path(), host),
-      SaveOutcome::TransportFailed);
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(OutcomeName(SaveCompetitionSettings(service, kTarget, loaded.snapshot, loaded.values, documents,
+                                                dir.Path(), host)),
+            "TransportFailed");
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{});
   EXPECT_EQ(host.Log(),
             std::vector<std::string>{"<FONT COLOR=\"#ff0000\">Fehler: Verbindung fehlgeschlagen</FONT>"});
 }
